Some of the audio player tests pass even when the behaviour they describe is broken, because the value they expect is also what a faulty player would give. This concerns a one-shot surviving the end of the main clip, a one-shot keeping its position through pause and resume, play() continuing a paused one-shot, sound going on while a time scale of zero freezes animation, and a clip keeping its position while its object is inactive or the player is disabled. These tests should fail when that behaviour breaks, without any change to the player itself.

The weakness is the same in each of these tests: the expected value is one that a broken player would also produce. A time of 0 is where a clip starts, but it is also where a rewound clip stands. A one-shot count of 1 covers a sounding one-shot, but a paused one too. I want every affected check to start from a state in which right and wrong behaviour give different numbers.

The overlap test ends with a step on which the main clip and the second bell finish together. Its count of 0 is right, yet a player that clears all its one-shots when the main clip ends would give 0 as well. The header says that one-shots end on their own, so this deserves a case of its own. I start the bell after three steps, at 0.75 s, so that it ends at 1.25 s, one step after the 1 s song. On the fourth step the main clip must be stopped with its time at 0, while the count is still 1 and is_playing() is still true. A player that clears its one-shots at that moment gives 0 and false. One more step must then end the bell.

I leave the overlap test as it stands, because the shared last step is still a useful case. Moving its second bell would lose the case in which both end on one step, so a separate test costs little and keeps both.

The test of a one-shot on its own pauses the bell before any step has run. After resume() it runs two steps and expects the bell to be gone. If resume() wrongly restarted one-shots from the beginning, the bell would go from 0 to 0.5 s in those two steps and the check would still pass. With one step before the pause, the bell holds 0.25 s, and a single step after resume() has to finish it. The faulty player would be at 0.25 s after that step, with a count of 1 instead of 0. The four paused steps between still show that the pause holds the bell.

Later in the same test, play() is said to continue paused one-shots and to start the main clip, but the only check before stop() is that the count is 1. According to the header, one_shot_count() includes paused one-shots, so a bell that play() left paused gives 1 too. Checking is_playing() would not help here, because the main clip alone makes it true. Two steps settle it: the bell must reach its end and the count must be 0, while the main clip is playing at 0.5 s. A bell left paused would keep the count at 1.

That leaves nothing for stop() to drop, so a new bell has to start before it. I check that the count is 1 first, so that the following check of 0 still shows stop() dropping a one-shot and does not pass on an empty list.

In the time scale test, the animation is frozen before it has moved, and its normalized time is then expected to be 0. An animation player that never advances at all would satisfy that. I keep the check of 0 as the starting point, run one step at normal speed, and require the normalized time to have grown. That value is stored, and after two frozen steps the normalized time must equal it. I compare with the stored value and not a literal, because what matters here is that the animation moves and then stops, not how far one step takes it. The sound runs through all three steps, so its expected time becomes 0.75 s instead of 0.5 s.

The test for an inactive object or a disabled player has the plainest form of the problem. Its clip has not moved when the object is deactivated, so the expected time is 0 through both interruptions, and a single step then gives 0.25 s. A player that rewound to 0 on deactivation and went on playing would pass all three checks. With one step first, the time must stay at 0.25 s through both interruptions and then reach 0.5 s, whereas that faulty player would show 0 at the first check.

I also compare the journal there. The existing comment says that the clip stayed started, and a journal with exactly one "Song" backs that up: a player that stopped and started again would report a second one. The part of that comment giving the range from 0 to 0.25 has to change with the numbers.

All of these expectations follow from the header's contract: real-time advance in step 6, one-shots that end on their own, and play() continuing a paused player, one-shots included. The new times are multiples of the 0.25 s step, which binary floating point represents exactly, so EXPECT_EQ stays safe. The player needs no change, and no existing guarantee is checked less strictly than before.

@@ -178,10 +178,28 @@
   EXPECT_FALSE(f.audio->is_playing());
 }
 
+TEST(AudioPlayer, AOneShotThatOutlastsTheMainClipPlaysToItsOwnEnd) {
+  Fixture f;
+  f.audio->play();
+  f.w.step(3);
+  // This bell starts at 0.75 s and ends at 1.25 s, one step after the song.
+  ASSERT_TRUE(f.audio->play_once(f.bell));
+  f.w.step();
+  EXPECT_FALSE(f.audio->is_main_playing());
+  EXPECT_EQ(f.audio->time(), 0.0f);
+  EXPECT_EQ(f.audio->one_shot_count(), 1u);  // the end of the song does not drop it
+  EXPECT_TRUE(f.audio->is_playing());
+  f.w.step();
+  EXPECT_EQ(f.audio->one_shot_count(), 0u);
+  EXPECT_FALSE(f.audio->is_playing());
+}
+
 TEST(AudioPlayer, AOneShotAloneCountsAsPlayingAndPausesAndResumesWithThePlayer) {
   Fixture f;
   f.audio->play_once(f.bell);
   EXPECT_TRUE(f.audio->is_playing());
+  // Paused halfway, so that going on and starting over end on different steps.
+  f.w.step();
   f.audio->pause();
   EXPECT_FALSE(f.audio->is_playing());
   // Four steps are twice the bell's length, so it would be gone if pause() held only the main
@@ -190,14 +208,22 @@
   EXPECT_EQ(f.audio->one_shot_count(), 1u);  // paused, so it did not end
   f.audio->resume();
   EXPECT_TRUE(f.audio->is_playing());
-  // The bell was paused before any step, so its whole 0.5 s is still to play.
-  f.w.step(2);
+  // The bell was paused at 0.25 s, so one step ends it; started over, it would need two.
+  f.w.step();
   EXPECT_EQ(f.audio->one_shot_count(), 0u);
 
   f.audio->play_once(f.bell);
   f.audio->pause();
   f.audio->play();  // play continues paused one-shots too and starts the main clip
   EXPECT_EQ(f.audio->one_shot_count(), 1u);
+  // A bell left paused would be counted too, so it has to reach its end beside the main clip.
+  f.w.step(2);
+  EXPECT_EQ(f.audio->one_shot_count(), 0u);
+  EXPECT_TRUE(f.audio->is_main_playing());
+  EXPECT_EQ(f.audio->time(), 0.5f);
+
+  ASSERT_TRUE(f.audio->play_once(f.bell));
+  EXPECT_EQ(f.audio->one_shot_count(), 1u);
   f.audio->stop();  // stop drops them
   EXPECT_EQ(f.audio->one_shot_count(), 0u);
   EXPECT_FALSE(f.audio->is_playing());
@@ -210,30 +236,38 @@
   auto& anim = f.object->add<engine::AnimationPlayer>();
   anim.set_controller(b.build());
   f.audio->play();
-  // Two steps of 0.25 s still move the sound to 0.5, because it follows real time, while the
-  // animation follows scaled time and stays at 0.
+  EXPECT_EQ(anim.normalized_time(), 0.0f);
+  // One step at normal speed shows that the animation does run before it is frozen.
+  f.w.step();
+  const float frozen_at = anim.normalized_time();
+  EXPECT_GT(frozen_at, 0.0f);
+  // Two more steps of 0.25 s still move the sound from 0.25 to 0.75, because it follows real
+  // time, while the animation follows scaled time and stays where it was.
   f.w.world.clock().set_time_scale(0.0, f.w.world.log());
   f.w.step(2);
-  EXPECT_EQ(anim.normalized_time(), 0.0f);
-  EXPECT_EQ(f.audio->time(), 0.5f);
+  EXPECT_EQ(anim.normalized_time(), frozen_at);
+  EXPECT_EQ(f.audio->time(), 0.75f);
 }
 
 TEST(AudioPlayer, DoesNotAdvanceOnAnInactiveObjectOrWhileDisabled) {
   Fixture f;
   f.audio->play();
+  // Moved off 0 first, so that a clip that holds its time differs from one that was rewound.
+  f.w.step();
   f.object->set_active(false);
   f.w.step(2);
-  EXPECT_EQ(f.audio->time(), 0.0f);
+  EXPECT_EQ(f.audio->time(), 0.25f);
   f.object->set_active(true);
   // Disabled before the next step, so no frame runs with the object active and the player enabled.
   f.audio->set_enabled(false);
   f.w.step(2);
-  EXPECT_EQ(f.audio->time(), 0.0f);
+  EXPECT_EQ(f.audio->time(), 0.25f);
   f.audio->set_enabled(true);
   // No second play() is needed: the clip stayed started through both interruptions and goes on
-  // from 0 to 0.25.
-  f.w.step();
-  EXPECT_EQ(f.audio->time(), 0.25f);
+  // from 0.25 to 0.5.
+  f.w.step();
+  EXPECT_EQ(f.audio->time(), 0.5f);
+  EXPECT_EQ(f.watcher.started, (Journal{"Song"}));
 }
 
 TEST(AudioPlayer, PlaybackTimeIsClampedToTheClipAndANonFiniteOneRefused) {
